The map check promises its problems in the order of its table, and within one check in the order the map is walked. The tests barely hold it to that: a map that fails several different checks is never tried, so a reordering could slip through and reshuffle the list users read. Please cover both promises with maps that have several problems.

CheckMap is declared as returning every problem of the map "in table order, within a check in walk order", and CheckTable is described as the order in which problems are listed. The tests around the table do not cover the first promise. The loop over CheckTable puts the codes of the cases into a set and asks whether each row's code is present, which says nothing about sequence. If CheckMap collected its problems object by object instead of check by check, that loop would give the same result as today.

I want two tests, because the two promises can break independently. The first builds one map with an N01, an E04, an E02 and a W06 problem, and compares the codes found with the table's own order. I take the expected list from CheckTable, keeping only the rows whose code is in the raised set, instead of writing the four codes in a fixed sequence. The order then has one source, and a deliberate rearrangement of the table does not break the test. A code missing from the table does not fail the comparison, because its check then does not run and both lists lack it, but its case in Cases fails instead, since no problem is found there.

The objects go in so that the walk disagrees with the order I expect of the table. The misc object and the wall with the wrong elevation word are on elevation 0, and the wall with bad art is on elevation 1. A list built by walking objects would give N01, E04, E02, with W06 wherever the header happened to be checked. The table probably has the E codes first and N01 last, so such a list would fail. The problems sit at separate hexes, and W06 comes from a header word, so none of them should cause another.

The second test stays within one check. Three walls with art 0x03000009 are added: first on elevation 1 at (3, 4), then on elevation 0 at (4, 4) and (3, 4). The walk takes elevation 0 first, so the expected places are elevation 0 hex 804, elevation 0 hex 803 and elevation 1 hex 803. Listing them in the order they were added would put elevation 1 first, and sorting them by hex would put 803 before 804, so both mistakes are caught. This relies on the builder writing the objects of an elevation in the order they are added, which it probably does, since it keeps them in one vector per elevation.

Both tests need the bare codes, while Describe joins code, place and sentence into one text for failure messages. Comparing against that text would tie the order tests to the wording of sentences, so a small CodesOf beside it returns only the codes, and Describe still explains a failure. In the second test the comparison of codes has to be an ASSERT, because the expectations after it index found up to 2. In the first test an EXPECT is enough, since nothing is read afterwards. The checks themselves do not change.

@@ -185,6 +185,13 @@
   return text;
 }
 
+// Gives the codes alone, in the order of the problems and once for each of them.
+std::vector<std::string> CodesOf(const std::vector<Problem>& problems) {
+  std::vector<std::string> codes;
+  for (const Problem& p : problems) codes.push_back(p.code);
+  return codes;
+}
+
 // The other tests add to CleanMap and count what is found, so their numbers hold only while the
 // plain map yields nothing.
 TEST(MapCheckTest, CleanMapHasNoProblems) {
@@ -228,6 +235,40 @@
   std::set<std::string> tested;
   for (const Case& c : Cases()) tested.insert(c.code);
   for (const CheckRow& row : CheckTable()) EXPECT_TRUE(tested.count(row.code)) << row.code;
+}
+
+TEST(MapCheckTest, ProblemsOfDifferentChecksComeInTableOrder) {
+  const CheckGame game = SmallGame();
+  MapBuilder map = CleanMap();
+  // One problem each of N01, E04, E02 and W06, at separate places so that none causes another. The
+  // walk meets the objects in this order, which is not the table's.
+  map.Add(0, MapObject::Misc(2).At(41, 41));
+  map.Add(0, MapObject::Wall(1).At(5, 5).Word(0x28, 2));
+  map.Add(1, MapObject::Wall(1).Frm(0x03000009).At(3, 4));
+  map.HeaderWord(0x1C, 6);
+  const std::set<std::string> raised{"N01", "E04", "E02", "W06"};
+  std::vector<std::string> expected;
+  for (const CheckRow& row : CheckTable())
+    if (raised.count(row.code)) expected.push_back(row.code);
+  const std::vector<Problem> found = Check(map, game);
+  EXPECT_EQ(CodesOf(found), expected) << Describe(found);
+}
+
+TEST(MapCheckTest, ProblemsOfOneCheckComeInWalkOrder) {
+  const CheckGame game = SmallGame();
+  MapBuilder map = CleanMap();
+  // Elevation 1 is added first but walked last, and on elevation 0 the higher hex comes first.
+  map.Add(1, MapObject::Wall(1).Frm(0x03000009).At(3, 4));
+  map.Add(0, MapObject::Wall(1).Frm(0x03000009).At(4, 4));
+  map.Add(0, MapObject::Wall(1).Frm(0x03000009).At(3, 4));
+  const std::vector<Problem> found = Check(map, game);
+  ASSERT_EQ(CodesOf(found), (std::vector<std::string>{"E02", "E02", "E02"})) << Describe(found);
+  EXPECT_EQ(found[0].elevation, 0);
+  EXPECT_EQ(found[0].hex, HexNumber(4, 4));
+  EXPECT_EQ(found[1].elevation, 0);
+  EXPECT_EQ(found[1].hex, HexNumber(3, 4));
+  EXPECT_EQ(found[2].elevation, 1);
+  EXPECT_EQ(found[2].hex, HexNumber(3, 4));
 }
 
 TEST(MapCheckTest, SentencesNameTheObjectByNameAndPrototype) {
